The settings read test that says only files of the older form are converted has a case that passes whichever way the file is read: the 10 ms time-out with a lone LF. It also has no damaged file that really is of the older form. Each case should be able to fail when the wrong way of reading is chosen, so that the test guards users' stored settings.

The test writes a flattened record that is one byte short or has bytes after it, reads it back and expects the stored values. Its point is the choice between taking the bytes as stored and passing them through the reverse line-end conversion. A case proves something about that choice only if the two ways give different bytes. The time-out case does not meet this condition. `FromTextModeLineEnds` replaces CR LF pairs and lone CRs, but leaves a lone LF as it is. A record with `TrigTimeout` 10 and no CR in it therefore comes out of the conversion unchanged, and the case passes even if the reader wrongly converts the file.

A lone LF matters only when the same file also holds a CR LF pair, because the conversion would then damage the pair. I keep `TrigTimeout` at 10 and set `TrigCount` to 3338, which is stored as 0D 0A. Read as stored, the two values come back as 3338 and 10. Converted by mistake, the pair shrinks to one byte and everything after it moves up: `TrigCount` becomes 0A 00, which is 2560, and the time-out becomes 00 00 0A 01, which is 2561. The comparison of `zorvixConfig` then fails, as it should. The value 3338 lies within the instrument's 1 to 4096 samples, so it is not replaced by a default.

The case with a pair and a lone CR in the comment has a milder form of the same problem. The averaging count of 10 from the defaults is itself a lone LF, so the CR is not the only byte that marks the file as today's form. With `AvgCount` at 7, the recognition depends on that CR alone.

The other side of the choice is missing here: every present case is of today's form. I add a file of the older form, once a byte short and once with five bytes added. Its averaging count 00 0A is stored as 00 0D 0A, so a reader that skips the conversion gets 13 instead of 10. The contract of `ReadSettingsFile` says that a file that looks written by the conversion is read back through its reverse, and damage at the end does not change that. The byte cut off is the playback delay, so the values compared right after the read are still held whole.

Correcting only the one input would leave room for another case that cannot fail. I therefore assert two things about the bytes before they are written: `OnlyLineEndPairs` must agree with the form the case claims, and the reverse conversion must actually change the bytes. The present time-out record would fail the second assertion, while the averaging count 13 cases meet both, since their lone CR turns into an LF. The existing expectations on the outcome stay as they are, and the reader itself needs no change.

@@ -159,24 +159,37 @@
         const char* name;
         SettingsRecord record;
         int extraBytes;  // bytes cut off (negative) or added after the record
+        bool olderForm;  // stored through the text-mode conversion
     } cases[] = {
         {"averaging count 13 (a lone CR), one byte short",
-         with([](SettingsRecord& r) { r.zorvixConfig.AvgCount = 13; }), -1},
-        {"time-out 10 ms (a lone LF), one byte short", with([](SettingsRecord& r) { r.zorvixConfig.TrigTimeout = 10; }),
-         -1},
-        {"averaging count 13, bytes added", with([](SettingsRecord& r) { r.zorvixConfig.AvgCount = 13; }), 5},
-        {"CR LF pair and a lone CR in a comment, one byte short",
-         with([](SettingsRecord& r) { r.uifConfig.RecordComment = "a\r\nb\rc"; }), -1},
+         with([](SettingsRecord& r) { r.zorvixConfig.AvgCount = 13; }), -1, false},
+        {"size 3338 (a CR LF pair) and time-out 10 ms (a lone LF), one byte short", with([](SettingsRecord& r) {
+             r.zorvixConfig.TrigCount = 3338;
+             r.zorvixConfig.TrigTimeout = 10;
+         }),
+         -1, false},
+        {"averaging count 13, bytes added", with([](SettingsRecord& r) { r.zorvixConfig.AvgCount = 13; }), 5, false},
+        {"CR LF pair and a lone CR in a comment, one byte short", with([](SettingsRecord& r) {
+             r.zorvixConfig.AvgCount = 7;  // the defaults' 10 is a lone LF
+             r.uifConfig.RecordComment = "a\r\nb\rc";
+         }),
+         -1, false},
+        {"older form, one byte short", WithAlarmLimits(), -1, true},
+        {"older form, bytes added", WithAlarmLimits(), 5, true},
     };
     for (const Case& c : cases) {
-        std::string flat = records::FlattenSettings(c.record);
+        std::string bytes = records::FlattenSettings(c.record);
+        if (c.olderForm) bytes = sys::ToTextModeLineEnds(bytes);
         if (c.extraBytes < 0)
-            flat.resize(flat.size() - 1);
+            bytes.resize(bytes.size() - 1);
         else
-            flat += std::string(static_cast<size_t>(c.extraBytes), 'x');
+            bytes += std::string(static_cast<size_t>(c.extraBytes), 'x');
+        // A case proves something only when the two ways of reading it differ.
+        ASSERT_EQ(records::OnlyLineEndPairs(bytes), c.olderForm) << c.name;
+        ASSERT_NE(sys::FromTextModeLineEnds(bytes), bytes) << c.name;
         test::TempFolder folder;
         const auto path = folder / "s.set";
-        test::WriteBytes(path, flat);
+        test::WriteBytes(path, bytes);
         const auto outcome = Read(path);
         EXPECT_FALSE(outcome.error.status) << c.name;
         EXPECT_EQ(outcome.record.zorvixConfig, c.record.zorvixConfig) << c.name;
